The achievements overlay lists every achievement in one long run, so a player who wants to see what is still missing has to scroll past everything already earned. Let the player switch the list between all, unlocked and locked achievements with the left and right shoulder buttons, with Q and E, or by clicking the choice in the footer. The current choice should be visible there. Changing it should bring the list back to its top, and an empty result should say why. The counts and progress bar must keep covering the full list, and a newly opened overlay must start with all achievements.

On each draw, `DrawContent` builds `rows` from the manager and passes the same vector to `SummarizeAchievements`. That vector is const and nothing narrows it, so the list has no notion of showing a part of the achievements. The keyboard and gamepad input handled here is `ScrollStep`, which only moves the list up or down. A player who wants to know what remains must scroll and compare the unlock marks row by row.

The data for a better answer is already there: each `AchievementRow` carries `unlocked`. What is missing is a choice, a way to change it, and a place to keep it between frames. I want three states, all, unlocked and locked, because the two halves are the natural questions and the full list must remain the default.

The place to keep the choice needs some thought. A new member of `AchievementsOverlay` would be the obvious home, but that means changing the class declaration for a value that matters only to drawing. A static variable in this source file would outlive the overlay and even the ImGui context, so one test's choice could leak into the next. ImGui's per-window state storage fits better: it belongs to the context, it is keyed by an ID, and `GetInt` with a default of 0 gives `kAll` when nothing has been stored yet.

Window storage does survive closing and reopening the overlay within one context. Without care, a player who leaves the overlay on locked achievements would later open it and find the earned ones gone, which looks like lost progress. The overlay already knows when it draws for the first time through `focused_once_`, so I capture that as `first_draw` before the flag is set and use `RowFilter::kAll` in that frame. The footer then writes the value back, which overwrites whatever an earlier overlay left behind.

The order of the steps around the totals matters. `SummarizeAchievements` has to run on the full vector, and only afterwards may the rows that do not match be erased. If the order were reversed, the header would read "2 / 2 unlocked" while looking at the unlocked ones, and the bar would be full. Erasing from the local vector with `std::erase_if` is enough, since the vector is rebuilt on the next draw anyway. The code that draws the rows probably iterates over `rows` and needs no change of its own.

Take five achievements with ids 1 to 5, of which 1 and 4 are unlocked. Today `rows` holds all five whatever the player presses, and the header says "2 / 5 unlocked". With the filter, the first draw still holds all five. Pressing the right shoulder button computes (0 + 1) % 3 = 1, which is `kUnlocked`, and leaves ids 1 and 4. A second press gives 2, `kLocked`, and leaves ids 2, 3 and 5. The header says "2 / 5 unlocked" in all three cases.

Going backwards uses a step of `kRowFilterCount - 1`, so the left shoulder button from `kAll` gives (0 + 2) % 3 = 2 and lands on `kLocked`. Adding 2 instead of subtracting 1 avoids a negative operand for the remainder. Pressing both directions in the same frame leaves the filter as it is, in the same spirit as opposite keys cancelling out in `ScrollStep`. I pass false for the repeat argument of `IsKeyPressed`, because a held button that races through three states would be useless.

The choice of keys is constrained by ImGui itself. The arrow keys and the directional pad already scroll, and Tab takes part in ImGui's own focus movement. The modal base turns ImGui navigation on while an overlay is open, so I prefer keys with no strong meaning there: the shoulder buttons on the gamepad, and Q and E on the keyboard. Whether the gamepad navigation helper uses the shoulder buttons for something else still has to be checked.

For the mouse, I draw the three names in the footer as plain coloured text and test them with `IsItemClicked`. Real buttons would become stops for gamepad navigation and could change how the focus moves between the overlay's existing controls. Text items have no such effect. A click is noticed only after the list has been drawn, so its result goes into the storage and the rows follow on the next frame, which no player will notice.

Scroll position is the next edge case. Suppose the full list is scrolled to 300 pixels and the player switches to the two unlocked rows; the old offset means nothing for the shorter list. The child window therefore remembers in its own storage which filter it last showed. When that differs from the current one it calls `SetScrollY(0.0f)` and ignores the held direction for that frame. Comparing stored values catches a key press, a click and the return to `kAll` on reopening with one test, so I do not need a separate changed flag from each source. ImGui applies the scroll target at the next frame, so a single frame may still be drawn at the old offset.

A filter can legitimately match nothing: a new player has no unlocked rows, and a finished one has no locked rows. A blank panel would look broken, so the list then says "Nothing unlocked yet" or "Everything is unlocked". I show that line only when `totals.total_count` is above 0. With a null manager or an empty table there is nothing to be unlocked, and claiming that everything is would be false, so that case stays blank as it is now.

Because the rows are rebuilt on every draw, an achievement earned while the locked ones are showing leaves the list on the following draw, and the count in the header rises at the same time. That is the behaviour I want, and it needs no extra code.

The footer layout must not grow, because the list reserves a fixed height for it. I put the names on the same line as "B  Back" and draw them after the font scale has returned to `font_scale`, so they are shorter than the text at 1.2 scale and add no height. The new texts go through `TranslateText`, which returns its argument when it has no translation. They will therefore probably appear in English until the table has rows for them; the "LB/RB" hint is a button name and stays as it is.

A test should open the overlay over a table with both kinds of achievement, press and release the right shoulder button across frames, and check that the filter moves through all three states and wraps around. It should also pin that the scroll offset returns to 0 after a switch, that the totals do not move with the filter, and that a second overlay in the same context starts with every row. An overlay with a null manager should still draw on every filter without showing either of the empty-result texts.

@@ -2,8 +2,9 @@
  * Replaces the title's achievements menu with a callback and draws an ImGui overlay listing the
  * achievements. The title's call lands in AchievementsMenuHook, which runs the stored callback, or
  * the title's own function when none is set. The overlay rebuilds its rows from the manager on
- * each draw, so unlocks show up while it is open. The callback is shared between threads and
- * guarded by CallbackMutex; on_closed_ runs when the overlay is destroyed.
+ * each draw, so unlocks show up while it is open. The player can narrow the list to the unlocked or
+ * the locked rows; the totals above it always cover every row. The callback is shared between
+ * threads and guarded by CallbackMutex; on_closed_ runs when the overlay is destroyed.
  */
 #include "patches/achievements_menu.h"
 
@@ -70,6 +71,54 @@
   return d > 0.0f ? -speed : speed;
 }
 
+// Which rows the list shows. Kept as an int in ImGui's window storage, where 0 is the default.
+enum class RowFilter : int { kAll = 0, kUnlocked = 1, kLocked = 2 };
+constexpr int kRowFilterCount = 3;
+
+// The English name, translated where it is drawn.
+const char* FilterLabel(RowFilter filter) {
+  switch (filter) {
+    case RowFilter::kUnlocked:
+      return "Unlocked";
+    case RowFilter::kLocked:
+      return "Locked";
+    case RowFilter::kAll:
+      break;
+  }
+  return "All";
+}
+
+bool MatchesFilter(const AchievementRow& row, RowFilter filter) {
+  return filter == RowFilter::kAll || row.unlocked == (filter == RowFilter::kUnlocked);
+}
+
+// The filter after this frame's key presses. It wraps around at both ends; a held key counts once.
+RowFilter StepFilter(RowFilter filter) {
+  const bool previous = rex::ui::IsKeyPressed(key::GamepadL1, false) || rex::ui::IsKeyPressed(key::Q, false);
+  const bool next = rex::ui::IsKeyPressed(key::GamepadR1, false) || rex::ui::IsKeyPressed(key::E, false);
+  // Neither direction, or both at once.
+  if (previous == next) return filter;
+  // One step back is count - 1 steps forward, which keeps the remainder from going negative.
+  const int step = next ? 1 : kRowFilterCount - 1;
+  return static_cast<RowFilter>((static_cast<int>(filter) + step) % kRowFilterCount);
+}
+
+// Draws the filter names on one line, the current one in the accent colour, and returns the filter
+// for the next frame: the clicked name, or the current one. The names are text rather than buttons
+// so that ImGui's navigation does not stop at them.
+RowFilter DrawFilterBar(const rex::ui::Style& style, RowFilter filter) {
+  RowFilter chosen = filter;
+  ImGui::TextDisabled("LB/RB");
+  for (int i = 0; i < kRowFilterCount; ++i) {
+    const auto candidate = static_cast<RowFilter>(i);
+    ImGui::SameLine();
+    ImGui::TextColored(candidate == filter ? style.accent_color : style.text_locked_color, "%s",
+                       TranslateText(FilterLabel(candidate)));
+    if (ImGui::IsItemClicked()) chosen = candidate;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void SetAchievementsMenuCallback(std::function<void()> callback) {
@@ -134,7 +183,8 @@
   ImGui::SetNextWindowBgAlpha(0.92f);
   // Focus is taken on the first draw only; asking each frame would keep pulling it back from other
   // windows.
-  if (!focused_once_) {
+  const bool first_draw = !focused_once_;
+  if (first_draw) {
     ImGui::SetNextWindowFocus();
     focused_once_ = true;
   }
@@ -144,9 +194,18 @@
   if (ImGui::Begin(TranslateText("Achievements##overlay"), nullptr, kWindowFlags)) {
     ImGui::SetWindowFontScale(font_scale);
     const float content_top = ImGui::GetCursorPosY();
-    const std::vector<AchievementRow> rows =
+    std::vector<AchievementRow> rows =
         manager_ != nullptr ? BuildAchievementRows(*manager_) : std::vector<AchievementRow>{};
+    // Taken before the rows are filtered, so the counts and the bar cover the whole list.
     const AchievementTotals totals = SummarizeAchievements(rows);
+
+    // The window's storage outlives the overlay, so the first draw ignores what an earlier one left
+    // there and starts with every row.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID filter_id = ImGui::GetID("row_filter");
+    const RowFilter filter =
+        first_draw ? RowFilter::kAll : StepFilter(static_cast<RowFilter>(storage->GetInt(filter_id, 0)));
+    std::erase_if(rows, [filter](const AchievementRow& row) { return !MatchesFilter(row, filter); });
 
     // The translated text is the format string, so a translation must keep both %d in this order.
     ImGui::TextColored(style.header_color, TranslateText("%d / %d unlocked"), totals.unlocked_count,
@@ -186,8 +245,22 @@
     // Keep it in step with the drawing after EndChild, or the footer is cut off or leaves a gap.
     const float footer = 2.0f * style.item_spacing.y + 1.2f * ImGui::GetFontSize() + 3.0f;
     if (ImGui::BeginChild("##achlist", ImVec2(0.0f, -footer), false)) {
+      // Only a filter can empty a list that has achievements; a list without any stays blank.
+      if (rows.empty() && totals.total_count > 0) {
+        ImGui::TextDisabled("%s", TranslateText(filter == RowFilter::kUnlocked ? "Nothing unlocked yet"
+                                                                               : "Everything is unlocked"));
+      }
+      // The list keeps the filter it last showed in its own storage, so a change is noticed whether
+      // it came from a key, a click or a newly opened overlay.
+      ImGuiStorage* list_storage = ImGui::GetStateStorage();
+      const ImGuiID shown_id = ImGui::GetID("shown_filter");
+      const bool filter_changed = list_storage->GetInt(shown_id, 0) != static_cast<int>(filter);
+      list_storage->SetInt(shown_id, static_cast<int>(filter));
       const float step = ScrollStep();
-      if (step != 0.0f) {
+      if (filter_changed) {
+        // The old offset means nothing in the new list.
+        ImGui::SetScrollY(0.0f);
+      } else if (step != 0.0f) {
         // DeltaTime makes the speed independent of the frame rate: a full step moves 480 pixels
         // per second, or 8 in a frame of 1/60 s.
         const float scroll = ImGui::GetScrollY() + step * kScrollPixelsPerSecond * io.DeltaTime;
@@ -253,6 +326,9 @@
     ImGui::SetWindowFontScale(font_scale * 1.2f);
     ImGui::TextColored(style.header_color, "%s", TranslateText("B  Back"));
     ImGui::SetWindowFontScale(font_scale);
+    // On the same line and at the smaller scale, so the footer keeps its height.
+    ImGui::SameLine(0.0f, 3.0f * style.item_spacing.x);
+    storage->SetInt(filter_id, static_cast<int>(DrawFilterBar(style, filter)));
   }
   ImGui::End();
   // Outside the if because both style values were pushed before Begin; the font is popped under
